Ending a request early is handled too bluntly, and quitting isn't handled at all. When the application quits, command-line tools that are still running carry on alone, spending the person's login on answers nobody will read. A request cancelled while it waits for a slot keeps its whole prompt queued until a slot frees. A cancelled or timed-out tool is killed outright, with no chance to clean up. Running tools should end with the application, cancelled waiting requests should leave the queue promptly, and a tool should be asked to stop before it is killed. Time-out messages must stay the same.

There are three ways in which a request can stop being wanted: its caller cancels it, it runs past its time-out, or the whole application quits. The present code deals with the first two by calling `proc->kill()` and does nothing about the third. I want one consistent idea of stopping that covers all three, because each of them touches the same few pieces of state.

Quitting is the worst case. `run()` makes its `QProcess` with `new QProcess()` and no parent, and only the closures connected in `run()` keep hold of the pointer. The queue itself knows just a number, `running`. So when the event loop ends, nothing in the program can reach the live processes, and a tool that has just started may go on for a long time after the window is gone. The time-out can't help either, because its `QTimer` needs the event loop that has just ended.

Cancelling the futures at shutdown would not be a reliable cure. `AnswerPromise` learns of a cancel through a `QFutureWatcher`, which probably delivers it through the event loop, so a cancel issued while the application is closing may never arrive. The module that starts the processes should therefore listen for the quit itself.

For that the queue has to know its runs and not only count them. I replace `running` with a vector, `live`, of small shared `CliRun` records, each holding the process pointer and the flags of that run. The number of used slots is then the size of the vector, so there is no second counter that could disagree with it. The `finished` and `timedOut` booleans, which today are separate shared allocations, move into the record, because the code that stops a run from outside needs to see and set them. The `out` and `err` buffers stay as they are, since only the handlers use them.

The slot rules must not shift. A run is listed before `proc->start()`, for the same reason that the counter is raised early today: a failed start also goes through `done()`, which gives the slot back. `done()` still answers true only once, and it now removes its own record instead of lowering a number. With six jobs and four slots, `startNext()` still starts four, and when the first of them ends the vector holds three records and the fifth job goes in.

For cancel and time-out I add `stopRun()`, which calls `terminate()` and kills the process 2000 ms later if it is still there. On Unix `kill()` sends SIGKILL, which a program can't catch, so a tool has no chance to remove its temporary files or end helpers of its own. SIGTERM gives it that chance. The later kill uses the process as its context object, so it disappears with the process if the tool exits in time. A `stopping` flag keeps a cancel that follows a time-out from arming a second timer.

The price is that a tool which ignores SIGTERM holds its slot for up to two seconds longer than today. I accept that, because the slot is meant to stay taken until the process has really ended, and freeing it earlier would let more than `kMaxParallel` tools run at once.

The grace time creates one new situation. Take a tool that catches SIGTERM, prints a complete JSON envelope and exits with 0. Under the present lines it is killed at the time-out and can't do this. Under the new lines it can, but `timedOut` is already set and is checked before the output is read, so the caller still gets the time-out failure. With `timeoutMs` at 600000 the text still says "within 600 seconds". I keep that order deliberately, since an answer that counts only if it lands in the grace period would make the limit vague.

The waiting list is simpler. Suppose six requests are queued, four start, and the caller cancels the other two. Today `waiting` keeps both jobs, each with its prompt in `input`, until some run ends and `startNext()` pops and skips them. With long prompts and a time-out of ten minutes, that can be a lot of memory for a long time. In the new version `complete()` connects the promise's `canceled` signal to `dropWaiting()`, so `waiting` goes from two entries to none as soon as the signal arrives. For a job that is already running the same call finds nothing to remove, and the connection made in `run()` stops the tool. The skip inside `startNext()` stays, as a second check that a job whose answer is already done or gone is not run.

At quit, `stopAll()` clears the waiting list first and then takes the whole `live` vector. It disconnects every process from its handlers before asking it to end. Without that, `waitForFinished()` would emit `finished`, settle answers and run callers' continuations while the application is being torn down. Futures that are pending at quit stay pending, which is also what happens to them today. Setting `ended` on each record makes any late `stopRun()` a no-op.

Termination goes to all tools before any wait begins, and the waits share a single deadline of 1500 ms, so four slow tools don't add up to four separate delays. A process that outlasts the deadline is killed and reaped with a short bounded wait. The state is checked before each wait, because `waitForFinished()` returns false for a process that has already ended. I prefer this short pause to killing at once, since a tool deserves the same chance to clean up at quit as on a cancel.

I considered giving each `QProcess` the application object as its parent. `QProcess` kills a process that is still running when it is destroyed, so that would seem to be enough, but it skips SIGTERM, prints a warning, and can happen very late in destruction, with the handlers still connected. Hooking `aboutToQuit` is more explicit and runs while everything still exists.

The hook is installed from `complete()`, on the first request. I remember the watched application in a `QPointer`, because `Qt::UniqueConnection` doesn't work with a lambda and a test program may create more than one application object. I also avoid a permanent "closing" flag: a program that calls `exec()` twice would otherwise refuse every request after the first quit. Emptying the two lists is enough to leave the queue usable.

Tests with small shell scripts can pin this down. A script that traps TERM and writes a marker file should leave the marker after a cancel, and after a time-out whose message is unchanged. One that ignores TERM should be gone shortly after the two seconds. With all four slots busy, a cancelled fifth request should never start its script. Finally, a program that quits with a sleeping script should leave no such process behind, and its pending future should not have finished.

@@ -2,8 +2,10 @@
  * Answers each request by running a command-line tool and reading what it prints. complete() turns
  * a request into a queued job, and startNext() passes jobs to run() while a slot is free. A run
  * ends through one of the process signals, which frees the slot, settles the answer and has
- * startNext() called again from the event loop. The slot count and waiting list are shared without
- * a lock, so all of this must stay on one thread. detect() uses none of that state.
+ * startNext() called again from the event loop. A tool that has to end early is asked to first and
+ * killed only if it doesn't. When the application quits, stopAll() ends the runs and empties the
+ * waiting list, without settling any answer. The lists of live runs and waiting jobs are shared
+ * without a lock, so all of this must stay on one thread. detect() uses none of that state.
  */
 #include "ai/ClaudeCLIBackend.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AppPaths.h"
 #include "platform/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +26,11 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -55,9 +61,27 @@
     QPointer<AnswerPromise> answer;
 };
 
-// The cap on tools running at once, shared by every backend value.
+// How long a tool that was asked to end has before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The same when the application quits, for all running tools together, because quitting waits for it.
+constexpr int kQuitGraceMs = 1500;
+
+// One started tool, shared by its signal handlers and the queue. Main thread only.
+struct CliRun {
+    // Valid until the event loop deletes it, which happens only after `ended` is set.
+    QProcess* proc = nullptr;
+    // The tool has been asked to end early.
+    bool stopping = false;
+    // The time-out was what ended it, so that is what gets reported.
+    bool timedOut = false;
+    // The slot has been given back; nothing may be reported any more.
+    bool ended = false;
+};
+
+// The tools running now and the requests waiting for a slot, shared by every backend value.
 struct CliQueue {
-    int running = 0;
+    // Each entry takes one slot, so the size is the number of tools running at once.
+    std::vector<std::shared_ptr<CliRun>> live;
     std::deque<std::shared_ptr<CliJob>> waiting;
 };
 
@@ -69,17 +93,78 @@
 
 void startNext();
 
+// Asks the tool to end, so it can clean up after itself, and kills it if it is still there after
+// the grace time. The finished handler does the rest, as for any other exit.
+void stopRun(const std::shared_ptr<CliRun>& state)
+{
+    // A cancel can follow a time-out; the first request to stop is enough.
+    if (state->stopping || state->ended)
+        return;
+    state->stopping = true;
+    QProcess* proc = state->proc;
+    proc->terminate();
+    // Bound to the process, so the kill is dropped once the tool has ended and been deleted.
+    QTimer::singleShot(kStopGraceMs, proc, [proc] { proc->kill(); });
+}
+
+// Takes a cancelled request off the waiting list, so its prompt isn't kept until a slot is free.
+// A request that is already running isn't in the list, and nothing happens here.
+void dropWaiting(const std::shared_ptr<CliJob>& job)
+{
+    std::deque<std::shared_ptr<CliJob>>& waiting = queue().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+}
+
+// Ends everything when the application quits. The event loop is over by then, so this waits for
+// the tools itself. Both lists are left empty and usable, in case the loop is entered again.
+void stopAll()
+{
+    CliQueue& q = queue();
+    q.waiting.clear();
+    const std::vector<std::shared_ptr<CliRun>> runs = std::exchange(q.live, {});
+    // All are asked before the first wait, so they use the grace time side by side.
+    for (const std::shared_ptr<CliRun>& state : runs) {
+        state->ended = true;
+        // Without its handlers the process settles no answer, so no caller's continuation runs
+        // in the middle of the shutdown.
+        state->proc->disconnect();
+        state->proc->terminate();
+    }
+    const QDeadlineTimer deadline(kQuitGraceMs);
+    for (const std::shared_ptr<CliRun>& state : runs) {
+        QProcess* proc = state->proc;
+        // The state is checked first because waiting for an ended process also returns false.
+        if (proc->state() != QProcess::NotRunning && !proc->waitForFinished(int(deadline.remainingTime()))) {
+            proc->kill();
+            proc->waitForFinished(1000);  // reaps the killed tool
+        }
+        proc->deleteLater();
+    }
+}
+
+// Has stopAll() called when the application quits. Connects once per application object, since a
+// test program may make several.
+void watchForQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched.data() == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopAll(); });
+}
+
 void run(const std::shared_ptr<CliJob>& job)
 {
-    // Counted before the start, because a failed start also goes through done(), which takes the
-    // slot back.
-    ++queue().running;
     auto* proc = new QProcess();
     // Shared with the handlers below, which still run long after this function has returned.
     auto out = std::make_shared<QByteArray>();
     auto err = std::make_shared<QByteArray>();
-    auto finished = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
+    auto state = std::make_shared<CliRun>();
+    state->proc = proc;
+    // Listed before the start, because a failed start also goes through done(), which takes the
+    // slot back.
+    queue().live.push_back(state);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool's own folder comes first, so a program installed beside it is found even when the
@@ -96,13 +181,13 @@
     proc->setArguments(job->args);
 
     // Ends the run once, whatever came first: exit, failure to start, time-out, cancel.
-    auto done = [proc, finished]() {
-        // Only the first caller gets true and may report an outcome; a second ending must not free
-        // the slot twice.
-        if (*finished)
+    auto done = [proc, state]() {
+        // Only the first caller gets true and may report an outcome.
+        if (state->ended)
             return false;
-        *finished = true;
-        --queue().running;
+        state->ended = true;
+        std::vector<std::shared_ptr<CliRun>>& live = queue().live;
+        live.erase(std::remove(live.begin(), live.end(), state), live.end());
         // This runs inside one of the process's own signals, so the object can't be deleted on the
         // spot.
         proc->deleteLater();
@@ -125,7 +210,7 @@
                 QStringLiteral("Couldn't start Claude Code at \u201c%1\u201d: %2").arg(job->path, why)));
     });
     QObject::connect(proc, &QProcess::finished, proc,
-                     [proc, job, out, err, timedOut, done](int code, QProcess::ExitStatus) {
+                     [proc, job, out, err, state, done](int code, QProcess::ExitStatus) {
                          // Picks up whatever arrived between the last read signal and the exit.
                          out->append(proc->readAllStandardOutput());
                          err->append(proc->readAllStandardError());
@@ -133,10 +218,11 @@
                          // still gives its slot back.
                          if (!done() || !job->answer)
                              return;
-                         // Checked before the output is read, since a killed tool would otherwise
-                         // be reported as a bad exit. The default of 600000 ms reads as "within
+                         // Checked before the output is read, since a stopped tool would otherwise
+                         // be reported as a bad exit, or even succeed with something it printed
+                         // during the grace time. The default of 600000 ms reads as "within
                          // 600 seconds".
-                         if (*timedOut) {
+                         if (state->timedOut) {
                              job->answer->fail(AIError::cli(
                                  QStringLiteral("it gave no answer within %1 seconds, so it was stopped")
                                      .arg(job->timeoutMs / 1000)));
@@ -152,21 +238,21 @@
                      });
     auto* timer = new QTimer(proc);
     timer->setSingleShot(true);
-    // Only marks and kills; the finished handler then reports, so the slot stays taken until the
+    // Only marks and stops; the finished handler then reports, so the slot stays taken until the
     // process has really ended.
-    QObject::connect(timer, &QTimer::timeout, proc, [proc, timedOut] {
-        *timedOut = true;
-        proc->kill();
+    QObject::connect(timer, &QTimer::timeout, proc, [state] {
+        state->timedOut = true;
+        stopRun(state);
     });
     if (job->answer) {
-        QObject::connect(job->answer.data(), &AnswerPromise::canceled, proc, [proc] { proc->kill(); });
+        QObject::connect(job->answer.data(), &AnswerPromise::canceled, proc, [state] { stopRun(state); });
     }
 
     // A failed start can be signalled from within this call, so every handler is connected
     // beforehand. The process object is still valid on the next line because its deletion waits
     // for the event loop.
     proc->start();
-    if (*finished)
+    if (state->ended)
         return;  // could not start; already reported
     timer->start(job->timeoutMs);
     proc->write(job->input);
@@ -178,9 +264,9 @@
 void startNext()
 {
     CliQueue& q = queue();
-    // run() raises the count, which ends the loop. With six jobs queued and four slots, four
-    // start; the first to end brings the count to 3 and lets the fifth in.
-    while (q.running < ClaudeCLIBackend::kMaxParallel && !q.waiting.empty()) {
+    // run() adds to the live runs, which ends the loop. With six jobs queued and four slots, four
+    // start; the first to end leaves three live runs and lets the fifth in.
+    while (int(q.live.size()) < ClaudeCLIBackend::kMaxParallel && !q.waiting.empty()) {
         std::shared_ptr<CliJob> job = q.waiting.front();
         q.waiting.pop_front();
         if (!job->answer || job->answer->isDone())
@@ -274,6 +360,9 @@
     // guarded pointer.
     auto* answer = new AnswerPromise();
     job->answer = answer;
+    // Covers a cancel while the job waits; run() connects its own handler for a running tool.
+    QObject::connect(answer, &AnswerPromise::canceled, answer, [job] { dropWaiting(job); });
+    watchForQuit();
     QFuture<QByteArray> future = answer->future();
     queue().waiting.push_back(job);
     // Starts the oldest waiting jobs, not necessarily this one; with all slots busy the future
